The sailing panel tests check little of the nearby town as an entry of its own. They do not say which town counts as nearby, what the port counts hold by nation, or what happens when a fleet leaves port between two builds of the list. Nor do they cover a Tab press that reaches the town, the town dropping out while it is selected, or a raised signal flag when the selection moves to the town. Please cover these cases, and stepping with a single fleet, so that a regression in the town entry shows up. Program behaviour stays as it is.

The nearby list has two kinds of entry. An index below `gNearbyCount` is a fleet, and the index equal to `gNearbyCount` is the nearby town. The fleet entries need a valid reference, but the town entry depends on more state: `gNearbyTown`, the port counts, and the clearing of whatever the previous selection left behind. The town side is where I find the checks thin, so I keep the whole change on that entry.

The opening comment says that `Sail_BuildNearbyList` fills `gNearbyFleets`, `gNearbyCount` and `gNearbyTown`. The header also declares `gNearbyPortFleets`, the fleets lying in the nearby town's port by nation, and the town's count lines most likely come from it. The comment should name it once the tests read it, so I extend that sentence.

The test with fleets in port already checks that a fleet in port gets index 2, the town slot, when two fleets are listed. It does not look at the array by nation. For that setup the expected array has 2 at `kNationSpanish`, 1 at `kNationPirate` and 0 elsewhere. I compare the whole array rather than those two elements, because a fleet counted under a wrong nation would otherwise pass unnoticed.

Next comes the question of which town is nearby. The header gives 655,360 units as the fleet range and 819,200 as the town range. A town and a fleet both at 800,000 units separate the two: `gNearbyTown` must be town 12 while `gNearbyCount` is 0. If someone used the fleet range for both, that build would give `kNoTown`, and the new check would fail.

The same test then puts a second place 100,000 units away with size 0. Such a place is not inhabited, so town 12 must stay the nearby one. Once that place has size 100, it is the nearer town and must win. With both towns at 900,000 units the answer is `kNoTown`. I leave the exact limit of 819,200 alone: one header says "within" and another says "below the limit", so a check at that value would be a guess about which wording holds.

Rebuilding matters as much as the first build, because the list is rebuilt as the game runs. A Spanish fleet in port at 400,000 units gives a count of 0 listed fleets and a Spanish port count of 1. Index 0 is then the town, and the second panel line reads "1 flotte Espagnol." When the `OF_IN_PORT` flag is cleared and the list is rebuilt, the same fleet must be listed, and the port count must be back at 0. A build that added to old counts instead of starting afresh would leave 1 there.

That case also gives a cheap check on switching the description. `gNearbyIndex` stays 0 across the rebuild, but its meaning changes from the town to the fleet. The fleet has reported nothing, so all nine lines must be empty and `gSailCircledTown` must be `kNoTown`. Moving to index 1 selects the town again, which must clear `gSailSelectedFleet` and show the town's name with eight empty lines below it. Comparing all the lines catches a count line left over from the first description, which a look at line 1001 alone would miss.

The selection table is written around counts of 3 and 0. A count of 1 is the smallest list in which the first and last fleet are the same entry, so both wrap rules meet there. With a town, Tab from 0 gives 1 and Tab from 1 gives 0, and Shift-Tab gives the same results. Without a town both directions stay at 0. These rows fit the existing `Case` structure, so I prefer them to another loop or another test.

The signal test ends with animation 10 as the current word of flag box 1, and a pending word of -1 because the fleet's signal is also 10. Moving to the town entry is a useful next step from that state. The town has no signal, so the pending word must become -2, which asks for the flag to be lowered, while the current word stays 10. A town description that left the pending word alone would keep -1, and the departed fleet's flag would stay up. I do not check caption 20 there, because I have no firm statement of what the town entry does to it.

The step test reaches index 1 with two fleets and no town, and Shift is still held at that point. I place the town there, release Shift and press Tab again. The expected index is 2, with no fleet selected, town 12 circled and its name on line 1001. Without the release of Shift, the same press would step backward to 0, so the release is necessary for the case. Driving this through `Sail_UpdatePanels` checks that the build, the step and the description agree within one update, which the table cannot show because it sets the globals by hand.

The town can also disappear while it is selected. After the towns are cleared, the next update has a count of 2, no town and an index of 2, which points past the entries. Without a press the index must return to 0, the first fleet must be selected, and the circle must be gone. I release Tab before that update, so the case does not rest on how a held key is treated. Ending here also leaves no nearby town or circle set for tests that run later in the same process.

I considered a fixture helper for placing the town, but it would belong in a shared header for the sake of a few calls. `TestTown_Place` is already short and states the position where it matters. The expectations come from the existing checks and from the headers' descriptions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the nearby list from the fleets around the flagship, steps its selection and describes
- * the selected entry on the panel. Sail_BuildNearbyList fills gNearbyFleets, gNearbyCount and
- * gNearbyTown. gNearbyIndex picks an entry, and the index equal to the count stands for the nearby
+ * the selected entry on the panel. Sail_BuildNearbyList fills gNearbyFleets, gNearbyCount,
+ * gNearbyTown and gNearbyPortFleets, which counts the fleets in that town's port by nation.
+ * gNearbyIndex picks an entry, and the index equal to the count stands for the nearby
  * town. Sail_DescribeNearby then writes the panel lines, caption 20 and the pending words of flag
  * box 0 (nation) and box 1 (signal). Sail_UpdatePanels reads the latched Tab and Shift keys once
  * per step.
@@ -57,6 +58,11 @@
     EXPECT_EQ(Sail_NearbyFleet(2), nullptr);
     // A fleet that is not listed gets the index equal to the count, the town slot.
     EXPECT_EQ(Sail_NearbyIndexOf(Ship_Object(inPort)), 2);
+    // The whole array is compared, so a fleet counted under a wrong nation shows up too.
+    std::array<int32_t, kNationCount> portFleets{};
+    portFleets[kNationSpanish] = 2;
+    portFleets[kNationPirate] = 1;
+    EXPECT_EQ(gNearbyPortFleets, portFleets);
 
     // Selecting the town clears the selected fleet and circles the town. The lines show its name,
     // then one count line per nation, and both flag boxes read -2.
@@ -69,6 +75,60 @@
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Sail_FlagBoxPending(0), -2);
     EXPECT_EQ(Sail_FlagBoxPending(1), -2);
+}
+
+TEST_F(SailPanelsTest, TheNearbyTownIsTheNearestInhabitedOneInRange) {
+    // The town's range is longer than the fleets': at 800,000 units the town is nearby, while a
+    // fleet at the same place is not listed.
+    TestTown_Place(kTown, kFlagshipX + 800'000, kFlagshipY, 100, kNationSpanish);
+    AddFleet(800'000, 0, kNationSpanish);
+    Sail_BuildNearbyList();
+    EXPECT_EQ(gNearbyTown, kTown);
+    EXPECT_EQ(gNearbyCount, 0);
+    // A closer place counts once it has a size.
+    TestTown_Place(kTown + 1, kFlagshipX, kFlagshipY + 100'000, 0, kNationDutch);
+    Sail_BuildNearbyList();
+    EXPECT_EQ(gNearbyTown, kTown);
+    TestTown_Place(kTown + 1, kFlagshipX, kFlagshipY + 100'000, 100, kNationDutch);
+    Sail_BuildNearbyList();
+    EXPECT_EQ(gNearbyTown, kTown + 1);
+    // Both out of range.
+    TestTown_Place(kTown, kFlagshipX + 900'000, kFlagshipY, 100, kNationSpanish);
+    TestTown_Place(kTown + 1, kFlagshipX, kFlagshipY + 900'000, 100, kNationDutch);
+    Sail_BuildNearbyList();
+    EXPECT_EQ(gNearbyTown, kNoTown);
+}
+
+TEST_F(SailPanelsTest, AFleetLeavingPortMovesFromTheTownToTheList) {
+    TestTown_Place(kTown, kFlagshipX + 400'000, kFlagshipY, 100, kNationSpanish);
+    ShipObject* fleet = AddFleet(400'000, 0, kNationSpanish);
+    fleet->header.flags |= OF_IN_PORT;
+    fleet->destinationTown = kTown;
+    Sail_BuildNearbyList();
+    ASSERT_EQ(gNearbyCount, 0);
+    EXPECT_EQ(gNearbyPortFleets[kNationSpanish], 1);
+    gNearbyIndex = 0;  // no fleet is listed, so the first entry is the town
+    Sail_DescribeNearby();
+    EXPECT_EQ(Text(1002), Cp("1 flotte Espagnol."));
+
+    // At sea the fleet takes index 0. It has reported nothing, so the town's lines must be gone.
+    fleet->header.flags &= ~OF_IN_PORT;
+    Sail_BuildNearbyList();
+    ASSERT_EQ(gNearbyCount, 1);
+    EXPECT_EQ(gNearbyPortFleets[kNationSpanish], 0);
+    Sail_DescribeNearby();
+    EXPECT_EQ(gSailSelectedFleet, Ship_Object(fleet));
+    EXPECT_EQ(gSailCircledTown, kNoTown);
+    EXPECT_EQ(Lines(), std::vector<std::string>(9, ""));
+
+    // The town is now entry 1, with its name and no count line.
+    gNearbyIndex = 1;
+    Sail_DescribeNearby();
+    EXPECT_EQ(gSailSelectedFleet, nullptr);
+    EXPECT_EQ(gSailCircledTown, kTown);
+    std::vector<std::string> nameOnly(9, "");
+    nameOnly[0] = gTownNames[kTown];
+    EXPECT_EQ(Lines(), nameOnly);
 }
 
 TEST_F(SailPanelsTest, NoFleetAndNoTownSaysSo) {
@@ -105,6 +165,9 @@
         {3, true, 3, true, true, 2},   {3, false, 1, true, true, 0},  {3, false, 3, false, false, 0},
         {3, true, 3, false, false, 3}, {3, true, 5, false, false, 0}, {3, false, 2, false, false, 2},
         {3, false, 5, true, false, 0},
+        // One fleet: a press either way swaps it with the town, or stays on it without a town.
+        {1, true, 0, true, false, 1},  {1, true, 1, true, false, 0},  {1, true, 0, true, true, 1},
+        {1, true, 1, true, true, 0},   {1, false, 0, true, false, 0}, {1, false, 0, true, true, 0},
     };
     for (const Case& c : cases) {
         gNearbyCount = c.count;
@@ -198,6 +261,13 @@
     Sail_DescribeNearby();
     EXPECT_EQ(Sail_FlagBoxPending(1), -1);
     EXPECT_EQ(Current(1), 10);
+    // The town has no signal, so selecting it asks for the flag still flying to be lowered.
+    TestTown_Place(kTown, kFlagshipX + 400'000, kFlagshipY, 100, kNationBritish);
+    Sail_BuildNearbyList();
+    gNearbyIndex = gNearbyCount;
+    Sail_DescribeNearby();
+    EXPECT_EQ(Sail_FlagBoxPending(1), -2);
+    EXPECT_EQ(Current(1), 10);
 }
 
 TEST_F(SailPanelsTest, ASunkLeaderLeavesTheListEntryEmpty) {
@@ -243,6 +313,22 @@
     Sail_UpdatePanels();
     EXPECT_EQ(gNearbyIndex, 1);
     EXPECT_EQ(gSailSelectedFleet, Sail_NearbyFleet(1));
+    // With Shift released and a town nearby, Tab steps from the last fleet to the town.
+    TestTown_Place(kTown, kFlagshipX + 400'000, kFlagshipY, 100, kNationSpanish);
+    key(WindowMessage::KeyUp, VKEY_SHIFT);
+    key(WindowMessage::KeyDown, VKEY_TAB);
+    Sail_UpdatePanels();
+    EXPECT_EQ(gNearbyIndex, 2);
+    EXPECT_EQ(gSailSelectedFleet, nullptr);
+    EXPECT_EQ(gSailCircledTown, kTown);
+    EXPECT_EQ(Text(1001), gTownNames[kTown]);
+    // When the selected town is gone, the next step falls back to the first fleet without a press.
+    key(WindowMessage::KeyUp, VKEY_TAB);
+    TestTowns_Clear();
+    Sail_UpdatePanels();
+    EXPECT_EQ(gNearbyIndex, 0);
+    EXPECT_EQ(gSailSelectedFleet, Sail_NearbyFleet(0));
+    EXPECT_EQ(gSailCircledTown, kNoTown);
     // Clearing the latch keeps held Shift and Tab from leaking into later tests.
     Key_ResetAll();
 }
